The pseudo-terminal test for hostile station file names sends SIGTERM while the list is showing, then waits for the program with no time limit. If a regression made the program survive that signal, the test would hang and report nothing. The program should have a fixed time to end after SIGTERM. When it overruns, the test should stop it and fail with a message that includes the terminal output.

Once both names are in the output, the test sends SIGTERM and sets `killed`. After the loop, SIGKILL goes out only when `killed` is false, and then `waitpid(pid, &status, 0)` blocks until the child ends. Those two steps leave one case uncovered: SIGTERM was sent but the program did not end. Nothing sends a stronger signal in that case, so the blocking `waitpid` never returns. The expectation that `WTERMSIG(status)` is SIGTERM exists to catch exactly this kind of fault, but it is never evaluated.

I want the limit to start at the signal, because that is the moment from which the program owes an exit. The loop already works against a `deadline` variable, so I reset it to the current time plus `kEndWait` when SIGTERM is sent. The loop then keeps draining the terminal during that period, which matters because a program restoring its screen may still be writing. After the loop, a small helper, `endedBy`, polls `waitpid` with `WNOHANG` until the same deadline. If the child is still running then, the helper sends SIGKILL, reaps it and returns false. Sending SIGKILL unconditionally after the loop would be shorter, but it could race with a child that has closed its terminal and is just about to be reaped, so a correct program could be blamed. An `alarm` in the test process would end the hang too, but it would take down the whole test binary and lose the output.

Take a program that ignores SIGTERM and receives it 2 seconds into the run. At present the loop runs out its time and `waitpid` then blocks for good. With a `kEndWait` of 10 seconds, reading stops at about 12 seconds, `endedBy` gets 0 from `waitpid`, kills the child and returns false, and the test fails with the output attached. For a program that dies of SIGTERM at once, the read from the master fails, the loop ends, and `endedBy` returns true with the same status that the blocking call gives now.

If the list never appears, `killed` stays false and SIGKILL is sent as before. The deadline may already have passed by then, so `endedBy` can return false even though the child is dying. That is harmless, because `ASSERT_TRUE(killed)` comes first and names the real cause. A `waitpid` error also makes the helper return false, so the check that the child was really reaped is kept. The terminal modes are still read before the master is closed, in either case.

I make the new check an `EXPECT_TRUE` so that the remaining expectations still run after an overrun and show what state the program left behind. Ten seconds is generous for a process that only has to restore its terminal, so a slow machine should not trip it. The helper pauses with `poll` on no descriptors, since the test already uses `poll` and needs no further header for it.

@@ -22,6 +22,24 @@
 
 // An OSC title change, a bell, a clear screen and a carriage return, then ".agm".
 const std::string kHostileName = "\x1b]0;PWNED\x07\x1b[2J\rX.agm";
+
+// How long the program may take to end once SIGTERM is sent.
+constexpr std::chrono::seconds kEndWait{10};
+
+// Waits for the program until the deadline; one still running then is killed, so that the
+// test fails instead of hanging. True when the program ended by itself or by an earlier
+// signal; `status` is then its wait status.
+bool endedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 TEST(TerminalPtyFileNames, ControlBytesInANameNeverReachTheTerminal) {
   testing_support::TempDir dir;
@@ -60,6 +78,8 @@
     if (!killed && listShown) {
       kill(pid, SIGTERM);
       killed = true;
+      // From here on the time counts for the program's end; its last output is still read.
+      deadline = std::chrono::steady_clock::now() + kEndWait;
     }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -70,12 +90,13 @@
   }
   if (!killed) kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = endedBy(deadline, pid, status);
   termios modes{};
   tcgetattr(master, &modes);
   close(master);
 
   ASSERT_TRUE(killed) << "the list never showed the name:\n" << output;
+  EXPECT_TRUE(ended) << "the program did not end within " << kEndWait.count() << " s of SIGTERM:\n" << output;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(output.find("\x1b]0;"), std::string::npos) << "the title sequence reached the terminal";
   EXPECT_EQ(output.find('\x07'), std::string::npos) << "the bell reached the terminal";
